A release page that says "2.10" while the running program calls itself "2.10.0" is treated as announcing a different release, so the update is offered again although nothing is new. Releases that differ only in closing ".0" parts should count as the same release.

CheckNow sets r.newer from r.RemoteRelease != LocalRelease, which compares the two texts character by character. The window passes the build's "major.minor.release" as LocalRelease, so the local text always has three parts, while the page text is typed by whoever publishes the release. If the page says "2.10" for build 2.10.0, newer is true and CheckNow goes on to CanReplace instead of returning. Installing that release probably does not help: the new program still calls itself "2.10.0", so the next start finds the same difference and most likely fetches the same file again.

I want to keep the rule that any other release counts, an older one too, because the site may go back. That rules out an ordering comparison; only the test for equality needs to change. QVersionNumber could normalise the zeros, but it parses only the leading numeric part, so a suffix such as ":b" would need separate handling. Dropping closing ".0" parts from both texts before comparing them is smaller and leaves every other character significant.

With remote "2.10" and local "2.10.0", the present comparison gives newer = true. With the change both sides reduce to "2.10", newer is false and CheckNow returns right after the comparison, with released already true. With remote "2.10.5" and local "2.10.0", the sides are "2.10.5" and "2.10", so newer stays true. The zero in "2.10" itself is safe, because that text ends in "10" and not in ".0". "2.0.0" loses two parts and becomes "2", so it equals "2.0" as well. "2.10.5:b" does not end in ".0" and still differs from "2.10.5".

r.RemoteRelease itself keeps the text from the page, so whoever shows it sees what was published. The comment that calls "2.10" and "2.10.0" different releases becomes false and has to be rewritten. A test should call CheckNow with "2.10" on the page and "2.10.0" as LocalRelease, and expect released to be true and newer and ready to be false. A second case with "2.1" against "2.10" should still give newer = true, and so should an older release such as "2.9" against "2.10.0".

@@ -52,6 +52,16 @@
         return true;
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// The release without its closing ".0" parts: "2.10.0" gives "2.10", and "2.0.0" gives "2". The
+// zero of "2.10" belongs to the number 10 and stays, and so does a suffix as in "2.10.5:b".
+QString withoutZeroParts(QString release)
+{
+    const QLatin1String zeroPart(".0");
+    while (release.endsWith(zeroPart))
+        release.chop(zeroPart.size());
+    return release;
 }
 
 } // namespace
@@ -141,9 +151,10 @@
     }
     r.released = true;
     // Any other release counts, an older one too: the site may go back.
-    r.newer = r.RemoteRelease != LocalRelease;
-    // The comparison is plain text, without any idea of version order: "2.10" and "2.10.0" count
-    // as different releases.
+    // The comparison has no idea of version order. Closing ".0" parts do not count: the program
+    // names itself with three parts, and a page that says "2.10" for "2.10.0" would otherwise
+    // offer the running release again at every start.
+    r.newer = withoutZeroParts(r.RemoteRelease) != withoutZeroParts(LocalRelease);
     if (!r.newer)
         return r;
     r.replaceable = CanReplace(programFile);
